When the pixel read-back test for the PNG writer fails part-way, it leaves its image in the temporary folder, where a later run can pick it up. The test should start without an old image and clean up after itself even when an assertion fails.

EveryPixelReadsBackAsWritten writes png_writer.png to the folder from TempDir(), reads it back and calls std::filesystem::remove(file) as its last statement. The checks before that statement are ASSERT macros, and a fatal assertion returns from the test body at once. So the removal only happens when the test passes, and a failing run leaves its image behind. The name is fixed, so the next run that uses the same folder finds that old file already there.

The leftover matters because the test trusts whatever is at that path. If writePng ever returned true without producing a file, the read-back would open the old image instead of failing to open anything, and the result would describe an earlier run. Removing the file before the write closes that hole, and it also covers a run that was killed before any cleanup could happen.

I tie the file's lifetime to a small scoped object, much as SurfaceHandle already does for cairo surfaces. Calling remove before each assertion would be easy to forget when a check is added, and turning the pixel comparison into EXPECT_EQ could print a failure for every wrong pixel. The constructor clears the path and the destructor removes the file. The destructor must not throw, so it uses the std::error_code overload and reports a failed removal through EXPECT_FALSE. That way a removal error still fails the test, as the throwing call does today. Copying is deleted, because a copy would remove the file early.

Suppose the pixel at x = 5, y = 0 comes back wrong. Today ASSERT_EQ reports "5, 0", the body returns, and png_writer.png stays in the folder. With the scoped object the same message appears and the file is gone once the body has returned. If png_writer.png is already there at the start, today it is still in place when writePng is called, whereas afterwards writePng starts with no file at that path. A passing run still ends with the file removed, and the pixel comparison stays as it is.

@@ -6,11 +6,29 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "render/cairo_handles.h"
 
 namespace render::testing {
 namespace {
+
+// A file in the temporary folder, removed before the test writes it and again when the test
+// ends, also when a failed assertion returns early.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(PngWriter, EveryPixelReadsBackAsWritten) {
     // Taller than four bands of the least height, and of an odd width.
@@ -26,7 +44,8 @@
             pixels[y * row + x] = (x / 40 + y / 30) % 3 == 0 ? noise >> 8 : 0x00f7f3e8u + std::uint32_t(y % 7);
         }
     cairo_surface_mark_dirty(image.get());
-    const auto file = std::filesystem::path(::testing::TempDir()) / "png_writer.png";
+    const ScratchFile scratch("png_writer.png");
+    const auto& file = scratch.path;
     std::string error;
     ASSERT_TRUE(writePng(image.get(), file, error)) << error;
 
@@ -39,7 +58,6 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(back[y * backRow + x] & 0xffffffu, pixels[y * row + x] & 0xffffffu) << x << ", " << y;
-    std::filesystem::remove(file);
 }
 
 TEST(PngWriter, RefusesAnImageWithAlphaAndAFileItCannotWrite) {
